The fixture for the input-device list tests repeats its preparation by hand. Discarding the shared face settings object is spelled out in set-up, in tear-down and again inside the webcam lookup test, and the sample device list is put in place by the same literal path in two tests. Each step should be stated once, with every check and expected value unchanged, so the copies cannot drift apart.

Two preparation steps are repeated in this test code. The first is the pair `delete FaceFeatureData::instance;` and `FaceFeatureData::instance = nullptr;`, which appears in `SetUp`, in `TearDown` and in each round of the loop over `cases`. The second is the write of `kDevices` to `proc/bus/input/devices`, which appears in the counting test and in the webcam lookup test. The pair matters more, because its two statements only work together: a copy that loses the reset leaves `FaceFeatureData::instance` pointing at a deleted object, and the next `delete` or lookup would use it.

I give the fixture one member for each step. `dropFaceSettings()` deletes the object and clears the pointer, and it can be static because it touches only the static `instance`. `writeDeviceList()` writes `kDevices` and returns the `bool` from `dir.write`. I keep `ASSERT_TRUE` in the tests and out of the helper, because a fatal assertion inside a helper returns only from that helper, and the test would carry on without its device list. With the result returned, a failed write still stops the test at its own line.

I considered folding the write of `face_config.json` into the helper that drops the settings, since the loop does one right after the other. I leave them apart because `SetUp` and `TearDown` need the drop without any file, and because the order in the loop is worth reading: the old object goes first, then the new file is written, then `FaceDetectDeviceId()` is asked. The comment in the loop that explains why the object must go stays there, since it is about the rounds and not about the helper.

The order of calls stays as it is everywhere. `SetUp` drops the object before `InstallFaceCameraIdSource()`, and `TearDown` drops it after `SetFaceCameraIdSource({})` and before the paths are reset. Dropping when no object exists remains harmless, because deleting a null pointer does nothing; this is the usual state in a test that never looks up the webcam.

The checks give the same values before and after. With `kDevices` in place, `CheckUSBCameraNum()` is expected to return 2 in both tests. In the loop, the round with vid `dead` and pid `beef` expects -1; the round after it, which has only pid `6366`, again drops the old object first, reads its own file and expects -1. No new test is needed, since the existing ones exercise both helpers. The `ASSERT_NE` on `FaceFeatureData::instance` at the end of each round also keeps its meaning: the pointer is null once the round has dropped the old object, so a non-null value shows that the lookup created the settings.

@@ -34,18 +34,29 @@
     void SetUp() override
     {
         PlatformPaths::instance().set(QStringLiteral("procRoot"), dir.file(QStringLiteral("proc")));
-        delete FaceFeatureData::instance;
-        FaceFeatureData::instance = nullptr;
+        dropFaceSettings();
         InstallFaceCameraIdSource();
     }
     void TearDown() override
     {
         // An empty source undoes InstallFaceCameraIdSource() from SetUp.
         SetFaceCameraIdSource({});
+        dropFaceSettings();
+        PlatformPaths::instance().resetToDefaults();
+    }
+
+    // Deletes the shared face settings object, if there is one; the next lookup creates it anew.
+    static void dropFaceSettings()
+    {
         delete FaceFeatureData::instance;
         FaceFeatureData::instance = nullptr;
-        PlatformPaths::instance().resetToDefaults();
     }
+    // Puts kDevices where CheckUSBCameraNum() looks for the list; false when it cannot be written.
+    bool writeDeviceList() const
+    {
+        return dir.write(QStringLiteral("proc/bus/input/devices"), kDevices);
+    }
+
     ScopedInstallDir dir;
 };
 
@@ -53,7 +64,7 @@
 
 TEST_F(InputDeviceListTest, CamerasAreCountedWhateverTheCase)
 {
-    ASSERT_TRUE(dir.write(QStringLiteral("proc/bus/input/devices"), kDevices));
+    ASSERT_TRUE(writeDeviceList());
     EXPECT_EQ(CheckUSBCameraNum(), 2);
     EXPECT_EQ(dir.read(QStringLiteral("devices")), QByteArray(kDevices)) << "the copy lands in the working folder";
 }
@@ -81,14 +92,13 @@
         {R"({"vid": "dead", "pid": "beef"})", -1},
         {R"({"pid": "6366"})", -1},
     };
-    ASSERT_TRUE(dir.write(QStringLiteral("proc/bus/input/devices"), kDevices));
+    ASSERT_TRUE(writeDeviceList());
     ASSERT_EQ(CheckUSBCameraNum(), 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.config);
         // Without dropping the object, the settings read in the previous round would answer for
         // the new file.
-        delete FaceFeatureData::instance;
-        FaceFeatureData::instance = nullptr;
+        dropFaceSettings();
         ASSERT_TRUE(dir.write(QStringLiteral("face_config.json"), c.config));
         EXPECT_EQ(FaceDetectDeviceId(), c.expected);
         ASSERT_NE(FaceFeatureData::instance, nullptr) << "the face settings are created on demand";
